The terminal tests check a wheel's guarantee in just one place, for the wheel the generator makes. The played pick-6 wheel is judged by its first and last tickets, and the best-spread test looks at the header's numbers after optimising but not at the tickets. A ticket that is wrong or repeated there would go unnoticed, although the guarantee is what a player relies on. Check the shown tickets against the wheel's stated guarantee in the played, sequentially filled and optimised cases too, and report the draws that fail. The generator's check must stay at least as strict.

The guarantee "win w with m right" means that whichever m of the player's numbers are drawn, some ticket holds at least w of them. At present that property is tested once, in the generator's test, by three nested loops over `numbers`. The loops are written for three drawn numbers and a win of three, so no other test can use them for a different guarantee.

The other places that show tickets check much less. After the seven numbers are typed, the played-wheel test waits for `05-12-19-23-31-40 (130)` and `12-19-23-31-40-41 (166)`, which are two tickets, although the screen says ` Games:    1 to    7 `. The sequential fill is judged the same way, by `01-02-03-04-05-06 ( 21)` and `02-03-04-05-06-07 ( 27)`. The best-spread test returns from the chart and compares only the ten numbers in the header.

The best-spread case matters most. Its comment says that F5 rearranges the numbers, so this is where a fault could put numbers on the wrong tickets while the header still lists the right ten. The present check would pass on such a screen, because it never reads a ticket. The wheel there is 64110, win 4 with 5 right, so its guarantee is a precise property to test against.

I want one helper that takes the tickets, the player's numbers, the win size and the right size, and returns the draws on which no ticket wins. `LosingDraws` goes through the choices with `std::prev_permutation` over a vector of marks that starts with the first `right` marks set. That order is the largest arrangement, so stepping down visits each choice once. For win 3 with 3 right over 10 numbers this is the same 120 triples as the nested loops. For win 4 with 5 right over 10 numbers it is 252 draws, and for six of seven numbers it is 7, so the cost is negligible next to waiting for the terminal.

Returning the failing draws, rather than a bool, keeps the diagnostic value of the present loops, which name each uncovered triple. With `testing::IsEmpty()`, gmock prints the contents of the returned vector, so a failure still shows which draws lose, and `Pane()` adds the screen. Stopping at the first losing draw would be slightly shorter, but it would report less than the generator's test reports today.

The counting differs in one respect, and I want it that way. The loops add up how often each of the three numbers occurs in a ticket and compare the sum with 3. A ticket holding 4 twice and 9 once, but not 13, therefore counts as covering 4, 9 and 13, because 2 + 1 + 0 is 3. The helper counts the drawn numbers found in the ticket, which gives 2 here, so this ticket does not win. Where a ticket's numbers are distinct, the two ways agree, so the check becomes stricter only for malformed tickets.

For the played wheel, suppose the screen shows the first ticket twice and `05-12-19-23-31-41 (131)` is missing. Both present waits succeed, since the first and last tickets are still there. With the new check, the draw 5, 12, 19, 23, 31, 41 has at most five numbers on any shown ticket, so it is returned and the test fails. On a correct screen the seven tickets are the seven ways to leave out one number, and the result is empty.

The tickets come from `ShownTickets`, which the generator's test already relies on. Its definition stands further down than the tests that now need it, so I declare it ahead of the helper instead of moving the whole function. It gives an empty ticket for a shown sum that does not match, and in the helper an empty ticket simply wins nothing. A wrong sum on a needed ticket therefore turns up as a losing draw as well.

In the best-spread test I also expect exactly 7 tickets, because the screen announces games 1 to 7 and a wheel could keep its guarantee with a surplus ticket on the screen. I considered computing the band of sums from the tickets and comparing it with the chart. That depends on exactly how the chart defines its spread, which would still have to be checked, so I leave it out. The guarantee follows directly from the wheel's own description.

The checks only read the pane and send no keys, so the sequence of each test stays as it is. In the played-wheel test the new check follows the waits for the tickets and for the unsaved mark, when the screen is probably complete. In the best-spread test it follows the wait for the games line. The comment above that test should also say that the guarantee holds, since the test now pins it down. The generator's comment about every three numbers sharing a ticket remains correct.

@@ -173,6 +173,32 @@
                                local.tm_mday);
 }
 
+// The tickets on the wheel screen; defined at the generator's test below.
+std::vector<std::vector<int>> ShownTickets(const std::vector<std::string>& rows);
+
+// The draws that break the guarantee "win `win` with `right` right": each choice of `right` of
+// the `numbers` of which no ticket holds at least `win`.
+std::vector<std::vector<int>> LosingDraws(const std::vector<std::vector<int>>& tickets,
+                                          const std::vector<int>& numbers, int win, int right) {
+  std::vector<std::vector<int>> losing;
+  // From the first `right` marks set down to the last ones: every choice once.
+  std::vector<bool> chosen(numbers.size(), false);
+  std::fill(chosen.begin(), chosen.begin() + right, true);
+  do {
+    std::vector<int> draw;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (chosen[i]) draw.push_back(numbers[i]);
+    }
+    const bool wins = std::any_of(tickets.begin(), tickets.end(), [&](const std::vector<int>& t) {
+      return std::count_if(draw.begin(), draw.end(), [&](int n) {
+               return std::find(t.begin(), t.end(), n) != t.end();
+             }) >= win;
+    });
+    if (!wins) losing.push_back(draw);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return losing;
+}
+
 // The main road: a wheel chosen, its numbers typed, its tickets seen and saved with a
 // reference; after a new start the saved wheel is found, viewed unchanged and marked.
 TEST_F(VarnwInTmux, AWheelIsPlayedSavedAndFoundAgain) {
@@ -191,6 +217,10 @@
   EXPECT_TRUE(shell_->WaitForText("12-19-23-31-40-41 (166)")) << Pane();
   EXPECT_TRUE(shell_->WaitForText(" Games:    1 to    7 ")) << Pane();
   EXPECT_TRUE(shell_->WaitForText("*** NOT SAVED *** REF:")) << Pane();
+  // The full wheel: any six of the seven numbers are together on a ticket.
+  EXPECT_THAT(LosingDraws(ShownTickets(shell_->Screen()), {5, 12, 19, 23, 31, 40, 41}, 6, 6),
+              testing::IsEmpty())
+      << Pane();
 
   shell_->Keys("F5");
   ASSERT_TRUE(shell_->WaitForText("Enter Reference:")) << Pane();
@@ -253,6 +283,9 @@
   shell_->Keys("F10");
   ASSERT_TRUE(shell_->WaitForText("01-02-03-04-05-06 ( 21)")) << Pane();
   EXPECT_TRUE(shell_->WaitForText("02-03-04-05-06-07 ( 27)")) << Pane();
+  EXPECT_THAT(LosingDraws(ShownTickets(shell_->Screen()), {1, 2, 3, 4, 5, 6, 7}, 6, 6),
+              testing::IsEmpty())
+      << Pane();
   shell_->Keys("Escape");
   ASSERT_TRUE(shell_->WaitForText("66007 Win 6 with 6 Right")) << Pane();
   ASSERT_NO_FATAL_FAILURE(Leave());
@@ -282,7 +315,8 @@
 }
 
 // F4 on the wheel screen: the sum chart; F5 there rearranges the numbers for the narrowest
-// band of sums, which never widens, and the same numbers stay in play.
+// band of sums, which never widens; the same numbers stay in play and the tickets keep the
+// wheel's guarantee.
 TEST_F(VarnwInTmux, OptimisingForTheBestSpreadKeepsTheNumbers) {
   StartWithSamples();
   ASSERT_TRUE(shell_->WaitForText("Press Enter to Begin")) << Pane();
@@ -316,9 +350,11 @@
 
   shell_->Keys("Escape");
   ASSERT_TRUE(shell_->WaitForText(" Games:    1 to    7 ")) << Pane();
-  EXPECT_EQ(ShownNumbers(shell_->Screen()[4]),
-            (std::vector<int>{3, 11, 17, 22, 29, 34, 38, 42, 45, 49}))
-      << Pane();
+  const std::vector<int> numbers = {3, 11, 17, 22, 29, 34, 38, 42, 45, 49};
+  EXPECT_EQ(ShownNumbers(shell_->Screen()[4]), numbers) << Pane();
+  const std::vector<std::vector<int>> tickets = ShownTickets(shell_->Screen());
+  EXPECT_EQ(tickets.size(), 7u) << Pane();
+  EXPECT_THAT(LosingDraws(tickets, numbers, 4, 5), testing::IsEmpty()) << Pane();
   shell_->Keys("Escape");
   ASSERT_TRUE(shell_->WaitForText("64110 Win 4 with 5 Right")) << Pane();
   Leave();
@@ -405,20 +441,7 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, games) << Pane();
 
-  for (size_t a = 0; a < numbers.size(); ++a) {
-    for (size_t b = a + 1; b < numbers.size(); ++b) {
-      for (size_t c = b + 1; c < numbers.size(); ++c) {
-        const bool covered =
-            std::any_of(shown.begin(), shown.end(), [&](const std::vector<int>& t) {
-              return std::count(t.begin(), t.end(), numbers[a]) +
-                         std::count(t.begin(), t.end(), numbers[b]) +
-                         std::count(t.begin(), t.end(), numbers[c]) ==
-                     3;
-            });
-        EXPECT_TRUE(covered) << numbers[a] << " " << numbers[b] << " " << numbers[c];
-      }
-    }
-  }
+  EXPECT_THAT(LosingDraws(shown, numbers, 3, 3), testing::IsEmpty()) << Pane();
 
   shell_->Keys("Escape");
   ASSERT_TRUE(shell_->WaitForText("630 10        10    Win 3 with 3 Right")) << Pane();
